The direction-choice tests for walking actors can only put walls in an actor's way. No row of the case table can say that another actor stands on a neighbouring tile, so nothing pins down how the chase, dodge and run pickers steer around a living guard, or that a chaser still steps onto a corpse's tile. The closed-in case, where an actor must end up with no direction, is also tried for the chase alone. Please let table rows place another actor, add rows for these situations, and check the closed-in corner for all three pickers.

DirCase describes a pick by the actor's tile and old direction, the player's tile, the picker, the random index and up to three extra walls. DirectionChoice builds the room from that, calls the picker and checks the direction, the claimed tile and the distance. The only obstacle a row can describe is a wall, because walls is the only field for it. In play, the thing beside a guard is often another guard, and that goes through a different kind of actorat entry: a pointer to a record instead of a small wall code.

The second gap is in BlockedEverywhereGivesNoDirection. It puts a guard at (1,1), walls off (2,1) and (1,2), and calls SelectChaseDir directly. SelectDodgeDir and SelectRunDir face the same dead end in a level, and a wrong leftover direction there would send an actor walking with no claimed tile. Nothing in that test exercises them.

For the table I add one trailing field, other, holding a tile and an actor kind. It has a default initializer, so the existing rows stay exactly as they are and mean "no other actor". The tile test on other[0] follows the convention the walls already use, where a zero x coordinate ends or skips the entry; x 0 is the room's border, so no real case needs it. A separate test with its own loop would also work, but it would repeat the setup and the dx and dy checks that DirectionChoice already does for every row.

The record itself is a plain objstruct placed with PutActor, which clears it and enters it in actorat. PutOther then sets the kind and makes a kind_guard shootable, while a kind_inert record keeps no flags and stands for a corpse. I rely on TryWalk refusing a shootable actor on the tile straight ahead and accepting an inert one, which is probably how it already behaves. The record is declared inside the loop body, so it lives through the pick, and BuildRoom starts the next row with a cleared actorat, so the stale pointer is not read there.

Take the chase row with a guard at (3,3), old direction north, and the player at (8,3). With an actor of kind_guard at (4,3), the step east is refused, there is no vertical difference to try, and the pick falls back to north, so the claimed tile is (3,2). With kind_inert on the same tile the expected direction is east and the claimed tile is (4,3). Today neither situation can be written as a row at all; the closest one can get is a wall at (4,3), which never touches the actor check.

The dodge row needs more care, because the diagonal is tried first. I do not want that row to depend on how an actor beside or on a diagonal is treated, so it keeps a wall at (4,4), which rules out southeast by itself. With index 0 the order after the diagonal is east before south; the actor at (4,3) blocks east, and the expected result is south with (3,4) claimed. The run row has its guard at (5,3), the player at (8,3) and the other actor at (4,3), so west is blocked and the guard takes north to (5,2).

The closed-in test now loops over chase, dodge and run, rebuilding the room each time and setting rndindex to 0 so that the draws are fixed. All eight neighbours of (1,1) are either walls or, for the southeast one, a diagonal with walls on both sides. The order in which a picker tries them therefore does not matter, and each one should probably leave nodirection. The unchanged tile is checked as before.

Both tests need to turn a Picker value into a call, so the switch moves out of DirectionChoice into a small PickDir helper instead of being copied. Each closed-in round carries a SCOPED_TRACE with the picker's name, since otherwise a failure would not say which of the three went wrong.

@@ -62,6 +62,7 @@
     int         rnd;                // rndindex before the pick
     int         walls[3][2];        // extra walls ({0,0} ends)
     int         dir;                // chosen direction
+    int         other[3] = {};      // another actor: tile and kind ({0,0} for none)
 };
 
 const DirCase dirCases[] = {
@@ -79,7 +80,34 @@
     {"dodge: a wall beside the diagonal refuses it", 3, 3, east, 8, 4, dodge, 0, {{4, 3}}, south},
     {"run: away along the longer axis", 5, 3, north, 8, 3, run, 0, {}, west},
     {"run: blocked behind, the other axis", 5, 3, north, 8, 3, run, 0, {{4, 3}}, north},
+    // Another actor on the tile the picker wants.
+    {"chase: an actor ahead keeps the old direction", 3, 3, north, 8, 3, chase, 0, {}, north,
+     {4, 3, kind_guard}},
+    {"chase: a corpse ahead is walked over", 3, 3, north, 8, 3, chase, 0, {}, east,
+     {4, 3, kind_inert}},
+    {"dodge: an actor to the east, then south", 3, 3, east, 8, 4, dodge, 0, {{4, 4}}, south,
+     {4, 3, kind_guard}},
+    {"run: an actor behind, the other axis", 5, 3, north, 8, 3, run, 0, {}, north,
+     {4, 3, kind_guard}},
 };
+
+void PickDir(Picker picker, objstruct *ob)
+{
+    switch (picker)
+    {
+    case chase: SelectChaseDir(ob); break;
+    case dodge: SelectDodgeDir(ob); break;
+    case run:   SelectRunDir(ob); break;
+    }
+}
+
+// A second actor on a tile: a guard is shootable, a corpse (kind_inert) is not.
+void PutOther(objstruct &other, int tx, int ty, int kind)
+{
+    PutActor(other, Centre(tx), Centre(ty));
+    other.kind = kind;
+    other.flags = kind == kind_guard ? OF_SHOOTABLE : 0;
+}
 
 TEST(ActorWalk, DirectionChoice)
 {
@@ -92,13 +120,11 @@
                 Wall(w[0], w[1]);
         PlacePlayerAtTile(c.px, c.py);
         objstruct *ob = Guard(c.ax, c.ay, c.olddir);
+        objstruct other;
+        if (c.other[0])
+            PutOther(other, c.other[0], c.other[1], c.other[2]);
         rndindex = c.rnd;
-        switch (c.picker)
-        {
-        case chase: SelectChaseDir(ob); break;
-        case dodge: SelectDodgeDir(ob); break;
-        case run:   SelectRunDir(ob); break;
-        }
+        PickDir(c.picker, ob);
         EXPECT_EQ(ob->dir, c.dir);
         static const int dx[] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
         static const int dy[] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
@@ -110,15 +136,20 @@
 
 TEST(ActorWalk, BlockedEverywhereGivesNoDirection)
 {
-    BuildRoom();
-    PlacePlayerAtTile(8, 3);
-    objstruct *ob = Guard(1, 1, east);
-    Wall(2, 1);
-    Wall(1, 2);
-    SelectChaseDir(ob);
-    EXPECT_EQ(ob->dir, nodirection);
-    EXPECT_EQ(ob->tilex, 1);
-    EXPECT_EQ(ob->tiley, 1);
+    for (Picker picker : {chase, dodge, run})
+    {
+        SCOPED_TRACE(picker == chase ? "chase" : picker == dodge ? "dodge" : "run");
+        BuildRoom();
+        PlacePlayerAtTile(8, 3);
+        objstruct *ob = Guard(1, 1, east);
+        Wall(2, 1);
+        Wall(1, 2);
+        rndindex = 0;
+        PickDir(picker, ob);
+        EXPECT_EQ(ob->dir, nodirection);
+        EXPECT_EQ(ob->tilex, 1);
+        EXPECT_EQ(ob->tiley, 1);
+    }
 }
 
 struct BlockCase
